The tests of the Linux output file look at an earlier output as little more than its bytes. An uncommitted run could put an identical copy in its place, or change its permissions or extended attributes, and still pass. No test checks that a committed output has the extended attributes of the file it replaces, and the cases where the system refuses a way of naming the file write new outputs only. Please cover these, including a folder renamed during the run, since platform.h promises this and users would lose such metadata silently. The program itself should not change.

The promise at stake is in platform.h. Until commit() an existing file at the output's path stays as it was, and after commit() the file in place has the permissions of the one it replaces and, on POSIX systems, its extended attributes. The tests should hold the layer to that whole promise, and at present they hold it to the part about contents and, after a commit, the part about permissions.

In the test of uncommitted output, the setup writes "earlier output" to out/x.xml and then takes a snapshot() as the expected state. The last check compares a fresh snapshot() with it. The expected value in the refused-naming test shows what such a snapshot holds: entry names mapped to contents, such as "out/x.xml" to "new output". An inode number, a mode or an attribute does not appear there.

A concrete case makes the gap clear. Suppose the layer moved the earlier file away at open and wrote a copy back when the output_file is destroyed. Under the present lines both snapshots map "out/x.xml" to "earlier output", so the test passes. If the inode is taken before and after the run, the two numbers differ and the test fails, which is right, because a copy is not the file that was there.

The second case concerns a commit that forgets attributes. Take an earlier file of mode 0604 with the attribute user.earlier set to "kept", and a layer that restores only the mode. A comparison of names and contents sees "new output" at the right name and is satisfied. A comparison of what the file carries expects "mode" as "0604" and "user.earlier" as "kept", but gets only "mode", so it fails and names the missing attribute in its output.

I considered widening snapshot() itself so that every entry shows its mode and attributes. That would reach every test that builds an expected map by hand, and the refused-naming test does so with plain contents. It would also be wrong for new outputs, whose mode depends on the umask of whoever runs the suite. A separate comparison, used where an earlier file matters, is smaller and says what it is about.

So I want a helper, carried_by(), that returns what a file carries besides its bytes. It starts from xattrs_of(), which already lists every extended attribute by name, ACLs included, and adds the permission bits under the key "mode". Names of extended attributes on Linux begin with a namespace and a dot, so "mode" cannot collide with one. A map of strings also prints readably when EXPECT_EQ fails.

The inode stays out of that map and gets its own small function, inode_of(). The two kinds of run differ exactly there: an uncommitted run must leave the same file, whereas a commit moves another file over it. If the inode were part of carried_by(), the comparison after a commit would have to take it out again.

An ordinary file would make these checks weak, because its mode may well equal what a plain create gives and it may have no attributes at all. The earlier output therefore needs marks of its own. mark_earlier() sets mode 0604, which a create with mode 0666 yields only under an unusual umask, and sets user.earlier. An attribute in the user namespace needs no privilege on a file that its owner may write, and mode 0604 lets the owner write.

Not every file system accepts user attributes; tmpfs, for instance, does so only on newer kernels. mark_earlier() therefore returns whether the attribute was taken. The new test is about attributes, so it skips with a stated reason when the answer is false. The other two tests ignore the answer, because their comparison of mode and of whatever attributes exist is still meaningful, and skipping them would lose checks that run today.

In the uncommitted test I can leave the new checks unconditional. When there is no earlier output, inode_of() returns 0 and carried_by() gives only "mode" as "0000", since mode_of() returns 0 for a missing file. After the run the same values must come back, which simply says that nothing has appeared at that name. The checks belong after the folder has been renamed back from moved to out, so that a single path serves for all three endings.

The new test commits over a marked file twice, once in a folder that keeps its name and once in a folder renamed between open() and commit(). The rename matters because the path given to open() then leads nowhere, so a layer that looked the earlier file up by that path again at commit could not find its attributes. platform.h says that the output_file holds what the file in place keeps of the one it replaces, so I expect the layer to pass. Just before the commit the test also checks that the earlier file still carries its marks.

The test with a refused linkat flag has two rows and removes out/x.xml before each, so it covers new outputs only. Replacing a file probably takes a further step, since linkat does not overwrite an existing name. I give the row an earlier field and repeat both refusals with it set. A nested loop would do the same, but it would indent the whole child process again for no gain. The expected exit status should not depend on the earlier file, because it follows from the way and the refused flag.

The values for that comparison have to be taken before fork(), while the earlier file is still in place, and compared in the parent after the child has exited. The check applies only to rows with an earlier output, since a new file properly gets a mode that depends on the umask. The snapshot expected there stays the same for all four rows, because a replaced file ends up with the same name and contents as a new one.

mode_of() has to stand before carried_by(), and therefore before the first test that uses it, so it moves up unchanged. Everything else it needs is there: the file already works with stat, chmod and xattrs_of(). What the tests should pin down in the end is short: the same inode, mode and attributes after a run that never commits, and the same mode and attributes after one that does, for each way of making the temporary file.

@@ -53,6 +53,35 @@
 namespace fs = std::filesystem;
 using loc_test::xattrs_of;
 using platform::temp_file_way;
+
+// The permission bits of the file at `path`; 0 if there is none.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The inode of the file at `path`, which tells the file itself from a copy; 0 if there is none.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What the file at `path` carries besides its bytes: every extended attribute by name, and
+// its permission bits in octal under "mode", which is no attribute's name (those have a dot).
+std::map<std::string, std::string> carried_by(const std::string& path) {
+  std::map<std::string, std::string> carried = xattrs_of(path);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", mode_of(path));
+  carried["mode"] = mode;
+  return carried;
+}
+
+// Gives an earlier output permissions and an extended attribute that a plain create would
+// not, so that their loss shows. False if the file system takes no such attribute.
+bool mark_earlier(const std::string& path) {
+  EXPECT_EQ(chmod(path.c_str(), 0604), 0) << std::strerror(errno);
+  return setxattr(path.c_str(), "user.earlier", "kept", 4, 0) == 0;
+}
 
 class output_layer : public ::testing::TestWithParam<temp_file_way> {
  public:
@@ -156,7 +185,12 @@
       SCOPED_TRACE(std::string(how) + (earlier ? ", replacing an earlier output" : ", new output"));
       std::error_code ec;
       fs::remove(at("out/x.xml"), ec);
-      if (earlier) write_file("out/x.xml", "earlier output");
+      if (earlier) {
+        write_file("out/x.xml", "earlier output");
+        mark_earlier(at("out/x.xml"));
+      }
+      const ino_t inode = inode_of(at("out/x.xml"));
+      const auto carried = carried_by(at("out/x.xml"));
       auto expected = snapshot();
       if (end == ending::destroyed) {
         platform::output_file out;
@@ -199,13 +233,37 @@
       }
       EXPECT_EQ(snapshot(), expected);
       if (fs::exists(at("moved"))) fs::rename(at("moved"), at("out"));
-    }
-  }
-}
-
-unsigned mode_of(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+      // The earlier output is the same file still, not a copy; without one, there is none now.
+      EXPECT_EQ(inode_of(at("out/x.xml")), inode);
+      EXPECT_EQ(carried_by(at("out/x.xml")), carried);
+    }
+  }
+}
+
+// A commit puts another file in the place of the earlier output, with the permissions and
+// the extended attributes of that one: also when the folder has been renamed since the
+// output was opened, so that the path given then no longer leads to the earlier output.
+TEST_P(output_layer, committed_output_carries_what_the_earlier_one_did) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "in a folder renamed during the run" : "in a folder that keeps its name");
+    write_file("out/x.xml", "earlier output");
+    if (!mark_earlier(at("out/x.xml")))
+      GTEST_SKIP() << "the temporary folder's file system takes no user attributes";
+    const auto carried = carried_by(at("out/x.xml"));
+    const std::string folder = renamed ? "moved" : "out";
+    {
+      platform::output_file out;
+      ASSERT_TRUE(out.open(at("out/x.xml")));
+      if (renamed) fs::rename(at("out"), at("moved"));
+      ASSERT_TRUE(out.write("new output", 10));
+      EXPECT_EQ(carried_by(at(folder + "/x.xml")), carried) << "before the commit";
+      ASSERT_TRUE(out.commit());
+    }
+    EXPECT_EQ(carried_by(at(folder + "/x.xml")), carried) << "after the commit";
+    EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{folder + "/", ""},
+                                                              {folder + "/x.xml", "new output"}}));
+    if (renamed) fs::rename(at("moved"), at("out"));
+  }
 }
 
 // Sets the umask for its lifetime.
@@ -303,13 +361,21 @@
   struct row {
     const char* name;
     unsigned refused;  // the linkat flag of the refused way
+    bool earlier;      // whether the output replaces an earlier one
   };
-  const row rows[] = {{"naming through the handle refused", AT_EMPTY_PATH},
-                      {"naming through /proc refused", AT_SYMLINK_FOLLOW}};
+  const row rows[] = {{"naming through the handle refused, new output", AT_EMPTY_PATH, false},
+                      {"naming through /proc refused, new output", AT_SYMLINK_FOLLOW, false},
+                      {"naming through the handle refused, replacing an earlier output", AT_EMPTY_PATH, true},
+                      {"naming through /proc refused, replacing an earlier output", AT_SYMLINK_FOLLOW, true}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::error_code ec;
     fs::remove(at("out/x.xml"), ec);
+    if (r.earlier) {
+      write_file("out/x.xml", "earlier output");
+      mark_earlier(at("out/x.xml"));
+    }
+    const auto carried = carried_by(at("out/x.xml"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -329,6 +395,7 @@
                        (GetParam() == temp_file_way::by_proc && r.refused == AT_SYMLINK_FOLLOW);
     EXPECT_EQ(WEXITSTATUS(status), named ? 10 : 0) << "1: open failed, 2: commit failed, 10: a named file";
     EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"out/", ""}, {"out/x.xml", "new output"}}));
+    if (r.earlier) EXPECT_EQ(carried_by(at("out/x.xml")), carried);
   }
 }
 
